When a joint looks up its scene, it asks the models of its skins, and a model's node may itself hang below a joint of another skin. Today each such link nests one more call, so a long chain of skinned nodes attached to one another's skeletons can exhaust the call stack and crash the program. The lookup should use a constant amount of call stack, however long the chain is. The scene found, the order in which skins are asked and the count of skin entries met must stay as they are, and ordinary short lookups should not start allocating memory.

The scene of a joint is not simply the one above it in the tree. sceneOf climbs from a node through its _parent links, and at each joint that is new to the search it first walks the joint's skin entries. For each entry it takes the skin's model and the node that carries the model, and it looks for a scene from there. Only when none of those models leads to a scene does it read the joint's own _scene and continue upwards.

That lookup from the model's node is a call of sceneOf to itself. The climb from the model's node can meet another joint with skins of its own, which calls sceneOf again. The depth of the call stack therefore grows with the number of joints that lead to one another through their skins.

A concrete shape shows the problem. Joint J1 is in skin 1, whose model's node hangs below joint J2. J2 is in skin 2, whose model's node hangs below J3, and so on for N joints. Asking J1 for its scene calls sceneOf from J1, then from the first model's node, then from the second, and reaches N nested calls below the first one before the last skin is answered. With three joints this is harmless. With a hundred thousand it probably needs more than the usual stack of a few megabytes, and overflowing the stack ends the process with no error that a caller could handle.

The asked argument does not help here. It makes sure that each joint asks its skins once in one search, which prevents endless loops and exponential repetition. It limits the nesting only to the number of distinct joints, and in a chain that number is exactly the length of the chain. The node header already states the rule for tree walks that call nobody: they are written so that no chain is too deep for them. The scene lookup should follow the same rule.

A depth limit would be the smallest change, but it would give a wrong answer, since a joint past the limit would report no scene although one exists. Collecting all reachable model nodes in a queue would avoid recursion too, but it would visit them breadth first. The result is the scene of the first skin that leads to one, so a breadth-first search could pick another scene when two skins end in different scenes. I therefore keep the depth-first order and replace the nested calls with an explicit stack.

The next question is what the stack has to hold. A suspended call remembers the joint it stopped at and the skin entry it is waiting on. A MeshSkin::Listing already records both: its joint member names the joint whose list it is in, and its next member leads to the following skin. One pointer per suspended level is enough, so I need no frame structure with separate fields.

The loop then has two ways to begin a step. If n is a node, the search has just reached it, and if it is a joint that asked accepts, entry starts at _firstSkin. If n is null, a climb has ended without a scene, so I pop the entry that started it, set n back to that entry's joint and let entry continue at its next. In both cases the following loop looks for the next entry whose model has a node. If there is one, the entry is pushed and the climb starts at the model's node. If there is none, the joint is treated like any other node: its _scene is returned if set, and otherwise the search moves to its _parent.

The loop condition has to cover both states. The search is over only when n is null and no entry is waiting. Stopping as soon as n is null would forget every suspended joint, including its remaining skins and its own parents. Popping must also not ask the joint again, because asked would refuse it and its later skins would be skipped. The branch for a null n therefore bypasses asked.ask.

Returning early becomes simpler. At present a scene found deep in the search is handed back through every suspended call, each of which returns it at once. In the new loop the first _scene found is returned directly, and the waiting entries are discarded with the stack object. The result is the same, because no suspended call does anything with a scene it receives except return it.

Memory needs some care. Joints are probably asked for their scene often, for instance when matrices of the active camera are needed, and a plain std::vector would allocate for the very first skin whose model has a node. The joint header keeps the first eight asked joints in a plain array for the same reason. I do the same for the waiting entries: the first eight go into an array inside the object, and only the ninth and later ones go into a vector. Each waiting entry belongs to a different asked joint, so a search that meets eight joints or fewer allocates nothing for them.

The container is a small template in an unnamed namespace. Listing is a private type of MeshSkin, which a free-standing class has no right to name, while Joint is a friend and may pass it as a template argument. This also keeps the class declaration untouched, and sceneOf keeps its signature, so getScene calls it as before.

Take the weapon on a hand as a first example: joint H is in one skin, the model's node hangs below H, and H's parent P has scene S. Under the present lines, H is asked, the nested call climbs from the model's node back to H, asked refuses H this time, and the call goes on to P and returns S. Under the new lines the single entry is pushed, the same climb passes H as a plain node, and S is returned from P while that entry is still waiting. The skin entry is counted once in both cases.

As a second example, joint J has its own scene S and two skins. The first model has no node, and the second model's node is in a tree without a scene. At present the first entry is counted and passed over, the second gives a nested call that returns null, and J's _scene gives S. In the new loop the first entry is counted and passed over, the second is counted and pushed, the climb ends with n null, and popping returns to J with entry null, so S is returned. Both versions count two entries, which matters because _skinListSteps is what the tests use to measure the cost of a list.

A test should build a chain of many joints linked through skins, with a scene only at the far end, and check that the first joint finds it. The same chain without a scene should give null, which exercises popping through both the vector and the array. A chain of nine or ten links is worth having too, since it crosses the limit of eight. Finally, a joint whose first skin leads through another joint to a scene, and whose second skin is directly in a different scene, should still report the first skin's scene, which pins the depth-first order.

@@ -6,8 +6,55 @@
 #include "scene/Model.h"
 #include "scene/NodeCloneContext.h"
 
+#include <vector>
+
 namespace gameplay
 {
+
+namespace
+{
+
+// The skin entries a scene search has to come back to, the last one first.
+// A template, as only the joint may name the skins' entry type.
+template <class Entry>
+class WaitingEntries
+{
+public:
+    bool isEmpty() const
+    {
+        return _count == 0;
+    }
+
+    void push(const Entry* entry)
+    {
+        if (_count < FIRST_COUNT)
+            _first[_count] = entry;
+        else
+            _more.push_back(entry);
+        ++_count;
+    }
+
+    // Takes out the entry pushed last; there must be one.
+    const Entry* pop()
+    {
+        --_count;
+        if (_count < FIRST_COUNT)
+            return _first[_count];
+        const Entry* entry = _more.back();
+        _more.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr unsigned int FIRST_COUNT = 8;
+
+    // Most searches wait on an entry or two: those need no allocation.
+    const Entry* _first[FIRST_COUNT] = {};
+    unsigned int _count = 0;
+    std::vector<const Entry*> _more;
+};
+
+}
 
 uint64_t Joint::_skinListSteps = 0;
 
@@ -57,6 +104,9 @@
 // this joint again through its parents: that ask is answered as a plain
 // node's, from the joint's own parents, or the two would ask each other for
 // ever.
+// Skinned nodes may hang below one another's joints in a chain of any
+// length: the search keeps the entries it comes back to in a list, not in
+// nested calls.
 Scene* Joint::getScene() const
 {
     AskedJoints asked;
@@ -65,22 +115,45 @@
 
 Scene* Joint::sceneOf(const Node* node, AskedJoints& asked)
 {
-    for (const Node* n = node; n; n = n->_parent)
-    {
-        if (n->getType() == JOINT && asked.ask(static_cast<const Joint*>(n)))
-        {
-            const Joint* joint = static_cast<const Joint*>(n);
-            for (const MeshSkin::Listing* entry = joint->_firstSkin; entry; entry = entry->next)
-            {
-                ++_skinListSteps;
-                Model* model = entry->skin->getModel();
-                Node* modelNode = model ? model->getNode() : nullptr;
-                if (Scene* scene = modelNode ? sceneOf(modelNode, asked) : nullptr)
-                    return scene;
-            }
-        }
+    WaitingEntries<MeshSkin::Listing> waiting;
+    const Node* n = node;
+    while (n || !waiting.isEmpty())
+    {
+        // The next of n's skins to ask; null when n has none left, or is
+        // answered as a plain node.
+        const MeshSkin::Listing* entry = nullptr;
+        if (!n)
+        {
+            // The way up from a model's node ended without a scene: back to
+            // the joint that asked it, at its next skin.
+            const MeshSkin::Listing* answered = waiting.pop();
+            n = answered->joint;
+            entry = answered->next;
+        }
+        else if (n->getType() == JOINT && asked.ask(static_cast<const Joint*>(n)))
+        {
+            entry = static_cast<const Joint*>(n)->_firstSkin;
+        }
+
+        const Node* modelNode = nullptr;
+        for (; entry; entry = entry->next)
+        {
+            ++_skinListSteps;
+            const Model* model = entry->skin->getModel();
+            modelNode = model ? model->getNode() : nullptr;
+            if (modelNode)
+                break;
+        }
+        if (entry)
+        {
+            waiting.push(entry);
+            n = modelNode;
+            continue;
+        }
+
         if (n->_scene)
             return n->_scene;
+        n = n->_parent;
     }
     return nullptr;
 }
